The language choice tests can start the game on stored settings, but in the small scenes without game content they cannot make a choice. Storing one is only tested through the built-in menu, which is pressed until it reaches Spanish and restarted in that language alone. A wrong number or code for another language could send a player back to the wrong language unnoticed. Please cover every known language and every button of the menu row across a restart, a later choice replacing an earlier one, and a language outside the known list, which must not be stored.

`StartWith` models one start of the app: it fills a scene with tables, calls `ApplyStartLanguage`, copies the settings back into `kept` and reports the language and the warnings. It covers the reading half of the feature. Nothing in it lets the player choose a language during that run, so the only numbers these small scenes can work with are ones a test has written into the settings by hand.

The writing half, `StoreLanguageChoice`, is therefore exercised only through the built-in menu. That test presses the shown button until the current language is Spanish, and the loop ends there. Any language after Spanish in the row is never reached, and one passed on the way is never restarted into.

This matters because a choice goes through `KnownLanguages()` twice: the name becomes a number when it is stored, and the number becomes a name at the next start. If two entries shared a number, one of the two players would come back in the other's language. The header says these numbers never change meaning, so a bad entry would be hard to repair once players have stored it.

The smallest way to close the gap is to let a start include a choice. I give `StartWith` a last parameter, `pick`, which is empty by default, so the calls that pass three arguments keep their behaviour. When `pick` is set, the helper makes that language current after the start language is settled and then calls `StoreLanguageChoice`. The order matters, because that function stores whichever language is current.

An alternative is a second helper that builds its own scene just to store a choice. It would repeat the set-up of settings, log capture and tables, and the two copies could drift apart. Inside `StartWith`, the existing line `kept = *store` already carries the choice out to the test, and the warnings are gathered after it, so a warning about the pick lands in the same list.

There are two consequences to spell out. `Start::language` is read at the end, so with a pick it is the picked language rather than the one the start chose, and the field needs a comment saying so. `SetCurrentLanguage` also returns false and keeps the old language when no table has the name, so a misspelt pick would silently store something else. I expect true there and name the missing table in the message.

With this in place I can loop over `KnownLanguages()` instead of writing the names out again. A language added to that list later is then covered without touching the tests. I first check the list itself: no number is 0, because 0 means that nothing is chosen, and numbers, codes and table names are each unique. `LanguageCode` must also leave every code as it is, since device locales are reduced by it and a code it would change could never match.

For the round trip, the order of the tables is important. The first table is the last resort, so if it were English, a lost English choice would still come back as English and the check would pass for the wrong reason. I put a made-up language, "Pirate", first. A lost choice then ends in "Pirate", which no entry of the list should be called, and the failure shows for each language.

Take Spanish as an example. Today a test can only write its number into `kept` and see the next start read it. With `pick` set to "Spanish" and an empty device list, the helper starts in "Pirate", switches to "Spanish" and stores that language's number. A further start on the same `kept`, again with no device language, must end in "Spanish" without a warning. The same loop first starts with only the language's code as the device's wish, and that start must store nothing.

The second example is a language the list does not know. With tables "English", "Spanish" and "Pirate", a start today ends in "English" and there is no way to choose "Pirate" from the helper. With the pick, `language` is "Pirate", there is at least one warning, and `kept` still has no `kLanguageSettingKey`. If the settings already hold 3, they must hold 3 afterwards, and the next start on an English device is in "Spanish". This is what the header promises when it says such a language is not stored, with a warning.

A second choice deserves its own test, because the round trips each begin with empty settings. Picking "Spanish" and then "English" on the same settings must leave 1, and a following start with a Spanish device must still be in "English". The device deliberately asks for the replaced language, so neither a leftover Spanish choice nor a dropped choice can pass.

The built-in menu still needs its own check, since only there does a real button do the storing. I walk the whole row in one running game, one press per child, and after each press I start a second game on a copy of the settings. I do not continue from the restarted game: which button a fresh start shows probably depends on the content, so a walk through restarts might skip part of the row. The class comment says a press shows the next button of the row, so as many presses as there are children must reach as many different languages.

Both menu tests then press the shown button in the same way, so I move that step into a fixture helper, `PressShownButton`. It looks the button up afresh each time, clicks it, runs one frame and returns the language the button offered. It returns an empty text if no usable button is shown, because a function that returns a value cannot use gtest's ASSERT macros. The Spanish test asserts that the result is not empty, which keeps its existing null check and also requires the button to name a language. Its limit on `presses` stays in front of the call.

In the walk, the device always asks for English. The first press must leave English, because the shown button offers another language, so a press that stores nothing is caught at once by the restart. When the row later comes to English, a failed store would leave the previous number behind and the restart would show that language instead. I also check that the button shown after each restart offers something other than the language in use. What remains to be verified by running it is the cost of loading the content once more per button, which I expect to be small for a row of this kind.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,18 @@
 // A start, as the app makes it: tables, a settings store kept between
 // starts, then the start language.
 struct Start {
+    // The current language at the end: the picked one when the player picked, else the one the
+    // start chose.
     std::string language;
     // Holds the text of Warning entries only; entries of other levels are dropped.
     std::vector<std::string> warnings;
 };
 
 // `kept` goes in and comes out: the start works on a copy of it, and whatever the start did to
-// that copy is written back for the caller to check.
+// that copy is written back for the caller to check. `pick` is the language the player chooses
+// once the game has started; empty means that the player chooses none.
 Start StartWith(MemorySettings& kept, const std::vector<std::string>& tables,
-                const std::vector<std::string>& device) {
+                const std::vector<std::string>& device, const std::string& pick = {}) {
     Scene scene;
     scene.log.capture = true;
     auto settings = std::make_unique<MemorySettings>(kept);
@@ -58,6 +62,11 @@
     for (const std::string& t : tables)
         scene.localization.AddLanguage(t, {});
     ApplyStartLanguage(scene, device);
+    if (!pick.empty()) {
+        // The language is switched first, because the current language is what gets stored.
+        EXPECT_TRUE(scene.localization.SetCurrentLanguage(pick)) << "no table named " << pick;
+        StoreLanguageChoice(scene);
+    }
     kept = *store;
     Start out{scene.localization.CurrentLanguage(), {}};
     for (const LogEntry& e : scene.log.entries)
@@ -115,6 +124,78 @@
     }
 }
 
+// A table name that is not in KnownLanguages().
+const char* const kOutsideLanguage = "Pirate";
+
+// A number or a code shared by two languages would bring back the wrong one of them.
+TEST(LanguageChoice, EveryKnownLanguageHasANumberACodeAndATableNameOfItsOwn) {
+    ASSERT_FALSE(KnownLanguages().empty());
+    std::set<int> numbers;
+    std::set<std::string> codes, names;
+    for (const KnownLanguage& known : KnownLanguages()) {
+        EXPECT_NE(known.number, 0) << known.name << ": 0 means that nothing was chosen";
+        EXPECT_TRUE(numbers.insert(known.number).second) << known.name << " shares its number";
+        EXPECT_TRUE(codes.insert(known.code).second) << known.name << " shares its code";
+        EXPECT_TRUE(names.insert(known.name).second) << known.name << " is listed twice";
+        // Device locales are reduced by LanguageCode, so a code it changes could never match.
+        EXPECT_EQ(LanguageCode(known.code), known.code) << known.name;
+        EXPECT_EQ(CodeOfLanguage(known.name), known.code) << known.name;
+    }
+    EXPECT_EQ(CodeOfLanguage(kOutsideLanguage), "");
+}
+
+TEST(LanguageChoice, EveryKnownLanguageStartsOnItsDeviceAndComesBackOnceChosen) {
+    // The first table is the last resort. It is none of the known languages, so none of them can
+    // pass by falling back to it.
+    std::vector<std::string> tables = {kOutsideLanguage};
+    for (const KnownLanguage& known : KnownLanguages())
+        tables.push_back(known.name);
+    for (const KnownLanguage& known : KnownLanguages()) {
+        MemorySettings kept;
+        Start byDevice = StartWith(kept, tables, {known.code});
+        EXPECT_EQ(byDevice.language, known.name);
+        EXPECT_FALSE(kept.HasKey(kLanguageSettingKey)) << known.name << " was never chosen";
+
+        Start chosen = StartWith(kept, tables, {}, known.name);
+        EXPECT_EQ(kept.GetInt(kLanguageSettingKey), known.number) << known.name;
+        EXPECT_TRUE(chosen.warnings.empty()) << known.name;
+
+        Start next = StartWith(kept, tables, {});
+        EXPECT_EQ(next.language, known.name);
+        EXPECT_TRUE(next.warnings.empty()) << known.name;
+    }
+}
+
+TEST(LanguageChoice, ALaterChoiceReplacesTheEarlierOne) {
+    const std::vector<std::string> tables = {"Portuguese", "English", "Spanish"};
+    MemorySettings kept;
+    StartWith(kept, tables, {}, "Spanish");
+    EXPECT_EQ(kept.GetInt(kLanguageSettingKey), 3);
+    StartWith(kept, tables, {}, "English");
+    EXPECT_EQ(kept.GetInt(kLanguageSettingKey), 1);
+    // The device asks for the replaced language, so only the later choice gives English.
+    EXPECT_EQ(StartWith(kept, tables, {"es"}).language, "English");
+}
+
+TEST(LanguageChoice, ALanguageOutsideTheListIsNotStoredAndWarns) {
+    const std::vector<std::string> tables = {"English", "Spanish", kOutsideLanguage};
+    MemorySettings fresh;
+    Start first = StartWith(fresh, tables, {}, kOutsideLanguage);
+    EXPECT_EQ(first.language, kOutsideLanguage) << "it is in use for this run all the same";
+    EXPECT_FALSE(first.warnings.empty());
+    EXPECT_FALSE(fresh.HasKey(kLanguageSettingKey));
+
+    // An earlier choice stays, and the next start takes it back.
+    MemorySettings kept;
+    kept.SetInt(kLanguageSettingKey, 3);
+    Start second = StartWith(kept, tables, {}, kOutsideLanguage);
+    EXPECT_FALSE(second.warnings.empty());
+    EXPECT_EQ(kept.GetInt(kLanguageSettingKey), 3);
+    Start next = StartWith(kept, tables, {"en-US"});
+    EXPECT_EQ(next.language, "Spanish");
+    EXPECT_TRUE(next.warnings.empty());
+}
+
 // The built-in game: the menu's language button stores the choice, and the
 // next start (a restart, a reload) comes back in it, with the button
 // offering another language.
@@ -155,6 +236,20 @@
             if (row->Child(k)->ActiveSelf()) return row->Child(k);
         return nullptr;
     }
+    // Presses the shown button and runs one frame. Returns the language the button offered, or an
+    // empty text when no language button is shown. The button is looked up on each call, because a
+    // press can change which one is shown.
+    static std::string PressShownButton(Scene& scene) {
+        Object* shown = ShownButton(scene);
+        if (!shown) return {};
+        auto* offer = shown->GetComponent<ChangeLanguageButton>();
+        auto* button = shown->GetComponent<Button>();
+        if (!offer || !button) return {};
+        const std::string offered = offer->language;
+        button->Click();
+        scene.Step(1.0f / 60);
+        return offered;
+    }
 };
 
 TEST_F(BuiltInLanguageChoice, TheChoiceIsKeptAcrossARestartAndTheButtonOffersAnother) {
@@ -167,11 +262,7 @@
         // Allows six presses at most, so a cycle that skips Spanish fails instead of looping
         // forever.
         ASSERT_LT(presses, 6) << "the cycle never reached Spanish";
-        // Looked up again on each pass, because a press can change which button is shown.
-        Object* shown = ShownButton(first->scene);
-        ASSERT_NE(shown, nullptr);
-        shown->GetComponent<Button>()->Click();
-        first->scene.Step(1.0f / 60);
+        ASSERT_FALSE(PressShownButton(first->scene).empty()) << "no language button is shown";
     }
     // The same number as in the table of cases above. It is what players' settings hold, so
     // renumbering the languages would change the meaning of choices already stored.
@@ -187,6 +278,31 @@
     auto* button = shown->GetComponent<ChangeLanguageButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->language, "Spanish") << "the shown button offers the language in use";
+}
+
+TEST_F(BuiltInLanguageChoice, EveryLanguageOfTheButtonRowComesBackAfterARestart) {
+    auto game = StartGame(MemorySettings{}, {"en-US"});
+    Object* row = game->scene.Find("MenuCamera/Canvas/Menu/Language");
+    ASSERT_NE(row, nullptr);
+    std::set<std::string> reached;
+    // One press for each button goes once round the row. The presses all happen in `game`; each
+    // restart is a second game on a copy of its settings.
+    for (int k = 0; k < row->ChildCount(); ++k) {
+        const std::string offered = PressShownButton(game->scene);
+        ASSERT_FALSE(offered.empty()) << "no language button is shown after " << k << " presses";
+        EXPECT_EQ(game->scene.localization.CurrentLanguage(), offered);
+        reached.insert(offered);
+
+        auto next = StartGame(*game->store, {"en-US"});
+        EXPECT_EQ(next->scene.localization.CurrentLanguage(), offered);
+        Object* shown = ShownButton(next->scene);
+        ASSERT_NE(shown, nullptr) << offered;
+        auto* button = shown->GetComponent<ChangeLanguageButton>();
+        ASSERT_NE(button, nullptr) << offered;
+        EXPECT_NE(button->language, offered) << "the shown button offers the language in use";
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), row->ChildCount())
+        << "the presses did not reach every button of the row";
 }
 
 TEST_F(BuiltInLanguageChoice, APortugueseDeviceStartsInPortuguese) {
